Broaden the annotation factory tests to all fourteen kinds of factory that a view keeps. Today the rule of one factory per view is checked for a few kinds only, and a kind that cannot be made is covered only for dimensions. Show for every kind that the factory is made on first use, reused by the same view, made separately for another view, and kept when its maker is replaced later. Also show that a kind whose maker makes nothing gives an empty result, until a working maker is set. Existing checks must stay as strict.

The fixture spells out the kinds of factory by hand in three places. `SetUp` registers twelve makers one by one and then calls `RegisterDimensions(true)`. `TearDown` sets the same twelve makers back to null and calls `RegisterDimensions(false)`. `FactoriesWithAContext` has its own run of fourteen `check` calls. Nothing ties these lists together, so a kind forgotten in `TearDown` would leak its recorder into another test, and a kind forgotten in `FactoriesWithAContext` would never be checked.

The same layout explains why the life of a factory is tested so unevenly. There is no way to say "do this for every kind", so each test has to name the kind it cares about, and covering fourteen kinds would mean fourteen copies. A slot mixed up in one of the less tested operations could therefore pass unnoticed.

The dimension recorders have a further gap. `MakeHeard` raises a single `answers.made` for both the dimension factory and the coordinate dimension factory. If one view uses each of them once, `made` is 2. It is also 2 if a view wrongly makes two dimension factories and no coordinate one. A test of one factory per view cannot be built on that number.

I want one table with a row per kind, used by both the fixture and the tests. A row holds the name, three functions that install the recording maker, a maker that makes nothing, or null, two functions that read the number made and whether the last factory still holds a context, and one operation of the kind. `SetUp`, `TearDown` and `FactoriesWithAContext` each become a loop over `Kinds()`, so a kind is either in all of them or in none.

An alternative is to leave the three lists alone and write the new tests with a template helper called fourteen times. That adds a fourth list to keep in step with the others, and the operation to call would still differ per kind. Typed tests from the test library do not fit well either: two rows are not `Probe` classes, and what matters is also how the kinds behave together in one view.

Twelve rows come from `ProbeKind`, which reads `made` and `last` from `Probe<F>`. These statics belong to the kind and not to the recording subclass, so `HeardArrows` and a plain probe are treated alike. The two dimension rows come from `DimensionKind`, which takes pointers to members of `DimensionAnswers` as template arguments. Because of that its lambdas capture nothing and convert to plain function pointers, just as those of `ProbeKind` do.

`DimensionAnswers` gets two counters in place of the shared one, and `MakeHeard` raises whichever counter it is instantiated with. For the example above, one use of each operation in one view now gives `dimensionFactoriesMade` 1 and `coordFactoriesMade` 1, while a duplicated dimension factory would give 2 and 0. Both are reset with the rest of `answers`.

The first new test walks the table with three views. For the arrow, the count is 0 before use. After one use through `annotations` and one through a fresh interface on the same view it is 1, and after a use in the second view it is 2. Checking for 0 at the start of each row also shows that the rows before it did not make this kind by accident.

It then installs the maker that makes nothing. The two views that already own an arrow factory must still answer an arrow, while the third view, which has not needed one yet, must answer an empty handle, and the count stays at 2. This pins down a documented property of the annotation factory: a maker set later affects only the kinds that a view has not yet made.

The second new test starts from the other side. Every kind gets the maker that makes nothing just before its own operation runs, and every operation must answer empty. With the arrow, `CreateDrwArrow` gives an empty handle and `heard.calls` stays empty. Once the recording maker is back, the same call on the same view gives an arrow, and the count is 1. A failed attempt is therefore not remembered as a final answer.

Between those two loops I also check that no call is heard and that the texts, lines and area fills of the dress-up are empty. A missing factory must mean that nothing happens at all, not that a feature is made and then lost. The annotation factory documents that it answers the operation's failed value without a call in this case, so the expectation follows from its contract.

The dimension rows need care, because their recorders return whatever `answers` holds. With the default answers they would return empty handles even when they work, and a success could not be told from a refusal. A small fixture helper therefore sets a real `DfDimension` and a real `DfDrwCoordDimension` at the start of each new test. The coordinate operation reports through its out-parameter, so its row returns that variable.

The arguments in the table stay as plain as each operation allows. The axis line, centre line and thread need a picked element, which is why each row's function receives one, and they get an empty direction or second element. The view argument of the simple text is empty, because its interface says that this argument is not consulted. I leave argument forwarding out of these tests and look only at whether something was made and by how many factories.

Once the table exists, `RegisterDimensions` has no purpose in the fixture. The test without the dimension model still has to start with no dimension makers, so it sets both of them to null itself, which is exactly what `RegisterDimensions(false)` does. Its expectations do not change. `FactoriesWithAContext` keeps the same kind names in the same order, so its result for any given state is what it is now.

@@ -201,13 +201,14 @@
 };
 
 // What the dimension recorders answer and what they expose: the dimensions to return, the code for
-// the out-parameter operations (S_FALSE unless a test sets one), how many were made, and the inner
-// factories whose context FactoriesWithAContext checks.
+// the out-parameter operations (S_FALSE unless a test sets one), how many factories of each of the
+// two kinds were made, and the inner factories whose context FactoriesWithAContext checks.
 struct DimensionAnswers {
   QELIDrwDimDimension_var dimension;
   QELIDrwCoordDimension_var coordDimension;
   HRESULT code = S_FALSE;
-  int made = 0;
+  int dimensionFactoriesMade = 0;
+  int coordFactoriesMade = 0;
   BareFactory* lastDimensionFactory = nullptr;
   BareFactory* lastCoordFactory = nullptr;
 };
@@ -308,10 +309,10 @@
   BareFactory _factory;
 };
 
-// Ignores the context it is given and counts each making in answers.made.
-template <class F, class Made>
+// Ignores the context it is given and counts each making in the counter of its kind.
+template <class F, class Made, int DimensionAnswers::*made>
 std::unique_ptr<F> MakeHeard(const QELBaseUnknown_var&) {
-  ++answers.made;
+  ++(answers.*made);
   return std::make_unique<Made>();
 }
 
@@ -390,6 +391,110 @@
   }
 };
 
+// Maker of a kind that cannot be made.
+template <class F>
+std::unique_ptr<F> MakeNothing(const QELBaseUnknown_var&) {
+  return nullptr;
+}
+
+// One of the fourteen kinds of factory a view keeps, as the fixture and the tests walk them.
+struct FactoryKind {
+  const char* name;
+  void (*record)();        // installs the recording or counting maker
+  void (*refuse)();        // installs a maker that makes nothing
+  void (*restore)();       // sets the maker back to null
+  int (*made)();           // how many factories the recording maker made
+  bool (*holdsContext)();  // whether the last one made still holds a context
+  // Runs one operation of the kind and answers what it made.
+  QELBaseUnknown_var (*use)(QELIDrwAnnotationFactory_var view, QELBaseUnknown_var element);
+};
+
+template <class P>
+FactoryKind ProbeKind(const char* name, decltype(FactoryKind::use) use) {
+  using F = typename P::Kind;
+  return {name,
+          &Register<P>,
+          [] { QELDrwAnnotationFactory::SetMaker<F>(&MakeNothing<F>); },
+          [] { QELDrwAnnotationFactory::SetMaker<F>(nullptr); },
+          [] { return Probe<F>::made; },
+          [] { return Probe<F>::last && Probe<F>::last->GetContext(); },
+          use};
+}
+
+template <class F, class Made, int DimensionAnswers::*made, BareFactory* DimensionAnswers::*last>
+FactoryKind DimensionKind(const char* name, decltype(FactoryKind::use) use) {
+  return {name,
+          [] { QELDrwAnnotationFactory::SetMaker<F>(&MakeHeard<F, Made, made>); },
+          [] { QELDrwAnnotationFactory::SetMaker<F>(&MakeNothing<F>); },
+          [] { QELDrwAnnotationFactory::SetMaker<F>(nullptr); },
+          [] { return answers.*made; },
+          [] { return answers.*last && (answers.*last)->GetContext(); },
+          use};
+}
+
+const std::vector<FactoryKind>& Kinds() {
+  static constexpr double point[2] = {1., 2.}, other[2] = {3., 4.};
+  static const std::vector<FactoryKind> kinds = {
+      ProbeKind<HeardArrows>("arrow", [](auto view, auto) {
+        return QELBaseUnknown_var(view->CreateDrwArrow(2, point, {}, other, {}));
+      }),
+      ProbeKind<Probe<QELDrwAreaFillFactory>>("area fill", [](auto view, auto) {
+        return QELBaseUnknown_var(view->CreateDrwAreaFill(QELListVal<QELISpecObject_var>(), {},
+                                                          QELUnicodeString()));
+      }),
+      DimensionKind<QELDrwAnnDimensionFactory, HeardDimensions,
+                    &DimensionAnswers::dimensionFactoriesMade,
+                    &DimensionAnswers::lastDimensionFactory>("dimension", [](auto view, auto) {
+        QELAnnAnnotable* annotables[1] = {};
+        return QELBaseUnknown_var(
+            view->CreateDimension(annotables, 1, static_cast<QELDrwDimType>(0), point,
+                                  static_cast<QELDrwDimRepresentation>(4), other));
+      }),
+      DimensionKind<QELDrwAnnCoordDimensionFactory, HeardCoordDimensions,
+                    &DimensionAnswers::coordFactoriesMade, &DimensionAnswers::lastCoordFactory>(
+          "coordinate dimension", [](auto view, auto element) {
+            QELIDrwCoordDimension_var made;
+            view->CreateDrwCoordDimension(point, element, other, made);
+            return QELBaseUnknown_var(made);
+          }),
+      ProbeKind<Probe<QELDrwDressUpTextFactory>>("text", [](auto view, auto) {
+        return QELBaseUnknown_var(view->CreateDrwText());
+      }),
+      ProbeKind<Probe<QELDrwAxisLineFactory>>("axis line", [](auto view, auto element) {
+        return QELBaseUnknown_var(view->CreateDrwAxisLine(element, {}));
+      }),
+      ProbeKind<Probe<QELDrwCenterLineFactory>>("centre line", [](auto view, auto element) {
+        return QELBaseUnknown_var(view->CreateDrwCenterLine(element, {}));
+      }),
+      ProbeKind<Probe<QELDrwThreadFactory>>("thread", [](auto view, auto element) {
+        return QELBaseUnknown_var(view->CreateDrwThread(element, {}, 2, 3));
+      }),
+      ProbeKind<HeardSimpleTexts>("simple text", [](auto view, auto) {
+        const QELUnicodeString line("x");
+        return QELBaseUnknown_var(view->CreateFeatText(1., 2., 0, 3., 1, &line, {}));
+      }),
+      ProbeKind<Probe<QELDrwBalloonFactory>>("balloon", [](auto view, auto) {
+        return QELBaseUnknown_var(view->CreateDrwBalloon(1., 2., 3., 4., QELUnicodeString("1")));
+      }),
+      ProbeKind<Probe<QELDrwDatumFeatureFactory>>("datum feature", [](auto view, auto) {
+        return QELBaseUnknown_var(
+            view->CreateDrwDatumFeature(1., 2., 3., 4., QELUnicodeString("A")));
+      }),
+      ProbeKind<Probe<QELDrwDatumTargetFactory>>("datum target", [](auto view, auto) {
+        return QELBaseUnknown_var(view->CreateDrwDatumTarget(
+            1., 2., 3., 4., QELUnicodeString("U"), QELUnicodeString("L"), 1));
+      }),
+      ProbeKind<Probe<QELDrwGDTFactory>>("tolerance frame", [](auto view, auto) {
+        return QELBaseUnknown_var(view->CreateDrwGDT());
+      }),
+      ProbeKind<HeardRoughness>("roughness", [](auto view, auto) {
+        QELUnicodeString texts[6];
+        return QELBaseUnknown_var(view->CreateDrwRoughness(1., 2., 3.5, texts, 4, 5, 6));
+      }),
+  };
+  return kinds;
+}
+
 class AnnotationFactoryTest : public DrwFactoryTest {
  protected:
   // Every kind gets a recording or counting maker before the view's annotation factory is asked
@@ -398,19 +503,7 @@
     DrwFactoryTest::SetUp();
     heard.Clear();
     answers = DimensionAnswers();
-    Register<HeardArrows>();
-    Register<Probe<QELDrwAreaFillFactory>>();
-    Register<Probe<QELDrwDressUpTextFactory>>();
-    Register<Probe<QELDrwAxisLineFactory>>();
-    Register<Probe<QELDrwCenterLineFactory>>();
-    Register<Probe<QELDrwThreadFactory>>();
-    Register<HeardSimpleTexts>();
-    Register<Probe<QELDrwBalloonFactory>>();
-    Register<Probe<QELDrwDatumFeatureFactory>>();
-    Register<Probe<QELDrwDatumTargetFactory>>();
-    Register<Probe<QELDrwGDTFactory>>();
-    Register<HeardRoughness>();
-    RegisterDimensions(true);
+    for (const FactoryKind& kind : Kinds()) kind.record();
     // The view itself answers the annotation factory interface; the ASSERT stops the test when it
     // does not.
     annotations = QELIDrwAnnotationFactory_var(view);
@@ -420,27 +513,15 @@
     // Drops the test's reference first; then every maker is set back to null, so no other test
     // picks up these recorders.
     annotations = QELIDrwAnnotationFactory_var();
-    QELDrwAnnotationFactory::SetMaker<QELDrwArrowFactory>(nullptr);
-    QELDrwAnnotationFactory::SetMaker<QELDrwAreaFillFactory>(nullptr);
-    QELDrwAnnotationFactory::SetMaker<QELDrwDressUpTextFactory>(nullptr);
-    QELDrwAnnotationFactory::SetMaker<QELDrwAxisLineFactory>(nullptr);
-    QELDrwAnnotationFactory::SetMaker<QELDrwCenterLineFactory>(nullptr);
-    QELDrwAnnotationFactory::SetMaker<QELDrwThreadFactory>(nullptr);
-    QELDrwAnnotationFactory::SetMaker<QELDrwSimpleTextFactory>(nullptr);
-    QELDrwAnnotationFactory::SetMaker<QELDrwBalloonFactory>(nullptr);
-    QELDrwAnnotationFactory::SetMaker<QELDrwDatumFeatureFactory>(nullptr);
-    QELDrwAnnotationFactory::SetMaker<QELDrwDatumTargetFactory>(nullptr);
-    QELDrwAnnotationFactory::SetMaker<QELDrwGDTFactory>(nullptr);
-    QELDrwAnnotationFactory::SetMaker<QELDrwRoughnessFactory>(nullptr);
-    RegisterDimensions(false);
+    for (const FactoryKind& kind : Kinds()) kind.restore();
     answers = DimensionAnswers();
     DrwFactoryTest::TearDown();
   }
-  static void RegisterDimensions(bool on) {
-    QELDrwAnnotationFactory::SetMaker<QELDrwAnnDimensionFactory>(
-        on ? &MakeHeard<QELDrwAnnDimensionFactory, HeardDimensions> : nullptr);
-    QELDrwAnnotationFactory::SetMaker<QELDrwAnnCoordDimensionFactory>(
-        on ? &MakeHeard<QELDrwAnnCoordDimensionFactory, HeardCoordDimensions> : nullptr);
+  // Real features for the dimension recorders to answer, so that an empty result means that no
+  // recorder was reached.
+  void SetDimensionAnswers() {
+    answers.dimension = QELIDrwDimDimension_var(Make(DfDimension));
+    answers.coordDimension = QELIDrwCoordDimension_var(Make(DfDrwCoordDimension));
   }
 
   // Every factory the view has made holds no context.
@@ -448,24 +529,8 @@
     // Lists the kinds whose most recent factory still holds a context; the tests expect the list
     // to be empty after every call.
     std::vector<const char*> holding;
-    auto check = [&](const char* kind, auto* factory) {
-      // A kind that was never made has a null last pointer and is skipped.
-      if (factory && factory->GetContext()) holding.push_back(kind);
-    };
-    check("arrow", Probe<QELDrwArrowFactory>::last);
-    check("area fill", Probe<QELDrwAreaFillFactory>::last);
-    check("dimension", answers.lastDimensionFactory);
-    check("coordinate dimension", answers.lastCoordFactory);
-    check("text", Probe<QELDrwDressUpTextFactory>::last);
-    check("axis line", Probe<QELDrwAxisLineFactory>::last);
-    check("centre line", Probe<QELDrwCenterLineFactory>::last);
-    check("thread", Probe<QELDrwThreadFactory>::last);
-    check("simple text", Probe<QELDrwSimpleTextFactory>::last);
-    check("balloon", Probe<QELDrwBalloonFactory>::last);
-    check("datum feature", Probe<QELDrwDatumFeatureFactory>::last);
-    check("datum target", Probe<QELDrwDatumTargetFactory>::last);
-    check("tolerance frame", Probe<QELDrwGDTFactory>::last);
-    check("roughness", Probe<QELDrwRoughnessFactory>::last);
+    for (const FactoryKind& kind : Kinds())
+      if (kind.holdsContext()) holding.push_back(kind.name);
     return holding;
   }
   std::vector<QELBaseUnknown*> Texts() { return Objects(dressUp->GetTextList()); }
@@ -781,6 +846,31 @@
   EXPECT_EQ(Texts().size(), 3u) << "and keeps its texts";
 }
 
+TEST_F(AnnotationFactoryTest, EveryKindOfFactoryIsMadeOncePerViewAndOutlivesItsMaker) {
+  SetDimensionAnswers();
+  const QELBaseUnknown_var element(Element());
+  QELIView_var otherView = drawing.AddView(1, 300., 100.);
+  QELIView_var lateView = drawing.AddView(1, 500., 100.);
+  QELIDrwAnnotationFactory_var other(otherView), late(lateView);
+  ASSERT_TRUE(other && late);
+  for (const FactoryKind& kind : Kinds()) {
+    EXPECT_EQ(kind.made(), 0) << kind.name << ": not made before it is needed";
+    EXPECT_TRUE(kind.use(annotations, element)) << kind.name;
+    EXPECT_TRUE(kind.use(QELIDrwAnnotationFactory_var(view), element)) << kind.name;
+    EXPECT_EQ(kind.made(), 1) << kind.name << ": one per view";
+    EXPECT_TRUE(kind.use(other, element)) << kind.name;
+    EXPECT_EQ(kind.made(), 2) << kind.name << ": another view makes its own";
+
+    // A maker set later reaches only the view that has not made the kind yet.
+    kind.refuse();
+    EXPECT_TRUE(kind.use(annotations, element)) << kind.name << ": kept by the first view";
+    EXPECT_TRUE(kind.use(other, element)) << kind.name << ": kept by the second view";
+    EXPECT_FALSE(kind.use(late, element)) << kind.name << ": cannot be made any more";
+    EXPECT_EQ(kind.made(), 2) << kind.name;
+    EXPECT_EQ(FactoriesWithAContext(), std::vector<const char*>{}) << kind.name;
+  }
+}
+
 TEST_F(AnnotationFactoryTest, ViewTextFactoryIsMadeOnTheViewFeatureAndStillLetsItGo) {
   using SimpleTexts = Probe<QELDrwSimpleTextFactory>;
   const QELUnicodeString line("x");
@@ -802,7 +892,8 @@
 }
 
 TEST_F(AnnotationFactoryTest, WithoutTheDimensionModelDimensionsAreNotMade) {
-  RegisterDimensions(false);
+  QELDrwAnnotationFactory::SetMaker<QELDrwAnnDimensionFactory>(nullptr);
+  QELDrwAnnotationFactory::SetMaker<QELDrwAnnCoordDimensionFactory>(nullptr);
   const double point[2] = {1., 2.};
   QELAnnAnnotable* annotables[1] = {};
   const auto type = static_cast<QELDrwDimType>(0);
@@ -845,6 +936,25 @@
   EXPECT_EQ(heard.contexts, std::vector<QELBaseUnknown*>(7, Impl(view)));
 }
 
+TEST_F(AnnotationFactoryTest, KindThatCannotBeMadeAnswersNothingUntilItsMakerCanMakeIt) {
+  SetDimensionAnswers();
+  const QELBaseUnknown_var element(Element());
+  for (const FactoryKind& kind : Kinds()) {
+    kind.refuse();
+    EXPECT_FALSE(kind.use(annotations, element)) << kind.name;
+  }
+  EXPECT_TRUE(heard.calls.empty()) << "no factory was reached";
+  EXPECT_TRUE(Texts().empty() && Lines().empty()) << "nothing was left in the view";
+  EXPECT_EQ(dressUp->GetAreaFillList().Size(), 0);
+
+  // The failed attempt is not kept: the same view makes the factory once its maker can.
+  for (const FactoryKind& kind : Kinds()) {
+    kind.record();
+    EXPECT_TRUE(kind.use(annotations, element)) << kind.name;
+    EXPECT_EQ(kind.made(), 1) << kind.name;
+  }
+}
+
 TEST_F(AnnotationFactoryTest, DetailTakesAnnotationsAsAViewDoes) {
   QELIDftViewMakeUp* makeUp = nullptr;
   // The detail is made through the drawing's factory with a make-up object, and GetView yields its
